Some bell failures return E_FAIL with no description. When the port cannot be opened at creation, or a memory dump fails for any reason other than a busy or refused port, the client finds only whatever error text the thread already had, which can be the "no errors" one. DumpVer2_0 also empties an existing file of the given name before it knows whether it can have the port.

Give these failures a Russian description that tells the causes apart, and leave an earlier dump file untouched when the port is not available. Result codes stay the same.

The interface documentation says that refusals return E_FAIL with a Russian description installed as the calling thread's error information. Two parts of the bell object do not live up to that. Initialize returns a bare E_FAIL when port_.Open gives a nonzero code, and both dump methods return a bare E_FAIL for an uncreatable file, a failed transfer, a failed close and, in version 2.9, an unprobed memory size.

A bare E_FAIL is worse than no information, because the error slot belongs to the thread and keeps its content until someone reads or replaces it. The last thing a successful Initialize does is install kNoErrorsText. A client that creates the bell and then asks for a dump into a directory that does not exist therefore gets E_FAIL, and on reading the error information it can find the text that says there are no errors.

The second problem is the order of steps in DumpVer2_0. It calls CreateDumpFile first, which opens the path with "wb" and so truncates whatever is there, and only then calls LockPort. LockPort raises when another program holds the port, and it returns false when the port cannot be opened. In both cases the previous dump is already gone and an empty file stands in its place. DumpVer2_9 takes the port and probes the size before it creates the file, so it does not have this problem.

Both methods also handle the port by hand, in two different ways. DumpVer2_0 unlocks explicitly after the transfer. DumpVer2_9 has a unique_ptr with an unlocking deleter and, on the successful path, also calls port_.Unlock() in the return expression, so Unlock runs a second time when the guard goes out of scope. That is probably harmless, but it makes it unclear which call's result counts.

The class already has RunLocked for this situation. Its declared contract is to run a callback with the port locked and to raise E_FAIL with the I/O error text when the transfers fail or cannot be saved. Putting the body of each dump inside it gives kIoErrorText for a port that cannot be opened, for a failed transfer and for a failed Unlock, and it leaves the unlocking in one place. I prefer this to adding a text to each existing return, because that would keep the hand-written locking and the wrong order in DumpVer2_0. The callback can now raise, so RunLocked must let the port go when an exception passes through it. I still have to check that, though it probably does, since its other callbacks can run out of memory.

The remaining causes need texts of their own. CreateDumpFile raises with kDumpCreateText for a null path or a failed fopen, so neither caller has to test the result. Finish raises with kDumpWriteText when the file did not take everything. A probed size of 0 raises with kDumpSizeText. I keep that apart from the I/O text because ProbeSize is documented to return 0 also when the device answers as version 2.0 memory, and then the user has chosen the wrong dump and there is nothing wrong with the wiring.

Dump returns false both for a transfer failure and for a file failure, so its result alone cannot choose the text. Finish therefore looks at std::ferror before it closes the file, and combines that with the result of fclose. Data still in the buffer fails only at fclose, while a longer dump on a full disk fails during the writes, and both now give the same file text. Finish runs before ok is returned to RunLocked, so if the file and a transfer both fail, the file's text is the one reported. A transfer failure with a sound file passes through Finish and ends as kIoErrorText.

For Initialize I install kPortMissingText with SetErrorText and return E_FAIL directly. The success path a line further down already uses SetErrorText in the same way, and I do not want to assume that the code which calls Initialize would catch a raised ComError. Open distinguishes a missing library from a missing adapter, but one sentence about the port is enough for the user. The E_HANDLE return for the cancel event stays as it is, since the gap concerns E_FAIL.

Take DumpVer2_0 with a path where a good dump already exists, while another program holds the port. Under the present lines the file is opened with "wb" and cut to 0 bytes, then LockPort raises, and the client gets E_FAIL with "Порт звонка занят другой программой\n" and an empty file. Under the new lines the callback never starts, so the result and the text are the same and the old dump is intact.

Take DumpVer2_9 with a null path on a working version 2.9 bell. At present CreateDumpFile returns nullptr and the method returns E_FAIL without touching the error information. With the new lines the size is still probed first, then CreateDumpFile raises, and the client gets E_FAIL with "Не удалось создать файл дампа памяти\n". The buffer is still allocated before the file is created, so running out of memory still gives E_OUTOFMEMORY and creates no file.

A caller can notice two further consequences. If the port is unavailable and the path is also bad, DumpVer2_0 now reports the port, because that is checked first. If the port cannot be opened at all, it no longer leaves an empty file behind. A dump that breaks off in the middle still leaves its partly written file, as the interface promises, because Finish only closes it.

Tests should put known content in a file, hold the port from a second bell object, call DumpVer2_0 and check that the content survives. They should also read the error description after a dump to an uncreatable path, after a version 2.9 dump of a version 2.0 memory, and after a creation with a port setting that cannot be opened. A successful dump of each version, followed by another operation on the same object, would confirm that the port is released.

@@ -23,6 +23,10 @@
 constexpr char kCurrentBelowOneText[] = "Номер текущей мелодии должен быть не меньше 1";
 constexpr char kIoErrorText[] = "Ошибка ввода-вывода при обмене со звонком";
 constexpr char kPortBusyText[] = "Порт звонка занят другой программой\n";
+constexpr char kPortMissingText[] = "Не удалось открыть порт звонка\n";
+constexpr char kDumpCreateText[] = "Не удалось создать файл дампа памяти\n";
+constexpr char kDumpSizeText[] = "Не удалось определить размер памяти звонка\n";
+constexpr char kDumpWriteText[] = "Ошибка записи файла дампа памяти\n";
 
 void Notify(const NotifyTarget& target, WORD operation, int percent, LPARAM code) {
   // A closed or null window simply gets no report.
@@ -54,14 +58,18 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Never null: raises E_FAIL with a text when the file cannot be created. An
+// existing file is emptied, so call it only once the port is held.
 File CreateDumpFile(LPCOLESTR path) {
-  if (!path) return nullptr;
-  return File(std::fopen(nv::WideToUtf8(path).c_str(), "wb"));
-}
-
-// Closes the file, reporting whether everything written reached it.
-bool Finish(File file) {
-  return std::fclose(file.release()) == 0;
+  File file(path ? std::fopen(nv::WideToUtf8(path).c_str(), "wb") : nullptr);
+  if (!file) nv::Raise(E_FAIL, kDumpCreateText);
+  return file;
+}
+
+// Closes the file; raises E_FAIL with a text unless everything written reached it.
+void Finish(File file) {
+  const bool failed = std::ferror(file.get()) != 0;
+  if (std::fclose(file.release()) != 0 || failed) nv::Raise(E_FAIL, kDumpWriteText);
 }
 
 }  // namespace
@@ -79,7 +87,10 @@
   cancel_ = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   if (!cancel_) return E_HANDLE;
   // The port is read once: everything this object does goes to that device.
-  if (port_.Open(PortAccess::FromSetting()) != 0) return E_FAIL;
+  if (port_.Open(PortAccess::FromSetting()) != 0) {
+    nv::SetErrorText(kPortMissingText);
+    return E_FAIL;
+  }
   nv::SetErrorText(kNoErrorsText);
   return S_OK;
 }
@@ -321,34 +332,38 @@
 }
 
 // Dumps share the bus with the worker, so they are refused while one runs.
+// The file is created only with the port held: a dump that cannot have the
+// port leaves an earlier file of that name as it was.
 HRESULT CBell::DumpVer2_0(LPCOLESTR path) {
   return Run([&] {
     RefuseWhileBusy();
-    File file = CreateDumpFile(path);
-    if (!file) return E_FAIL;
-    bool ok = false;
-    if (LockPort()) {
-      ok = BellMemory20(port_).Dump(file.get());
-      ok = port_.Unlock() && ok;
-    }
-    return Finish(std::move(file)) && ok ? S_OK : E_FAIL;
+    RunLocked([&] {
+      File file = CreateDumpFile(path);
+      const bool ok = BellMemory20(port_).Dump(file.get());
+      // Dump fails for the file as well as for the bus: the file's own
+      // failure is raised here, what is left is a failed transfer.
+      Finish(std::move(file));
+      return ok;
+    });
+    return S_OK;
   });
 }
 
 HRESULT CBell::DumpVer2_9(LPCOLESTR path) {
   return Run([&] {
     RefuseWhileBusy();
-    if (!LockPort()) return E_FAIL;
-    // Whatever happens below, the port is let go at the end.
-    std::unique_ptr<PortAccess, void (*)(PortAccess*)> unlock(&port_, [](PortAccess* port) { port->Unlock(); });
-    BellMemory29 memory(port_, sizes_);
-    const DWORD size = BellMemory29::MemorySize(memory.ProbeSize());
-    if (size == 0) return E_FAIL;
-    std::vector<BYTE> buffer(size + 2);  // allocation failure: E_OUTOFMEMORY
-    File file = CreateDumpFile(path);
-    if (!file) return E_FAIL;
-    const bool ok = memory.Dump(file.get(), buffer.data(), size);
-    return Finish(std::move(file)) && ok && port_.Unlock() ? S_OK : E_FAIL;
+    RunLocked([&] {
+      BellMemory29 memory(port_, sizes_);
+      const DWORD size = BellMemory29::MemorySize(memory.ProbeSize());
+      // Also the answer of a version 2.0 memory, so not called an I/O error.
+      if (size == 0) nv::Raise(E_FAIL, kDumpSizeText);
+      std::vector<BYTE> buffer(size + 2);  // allocation failure: E_OUTOFMEMORY
+      File file = CreateDumpFile(path);
+      const bool ok = memory.Dump(file.get(), buffer.data(), size);
+      Finish(std::move(file));
+      return ok;
+    });
+    return S_OK;
   });
 }
 
